The code that walks the player through the popups after an equipment upgrade is hard to follow. In `OnUpgrade`, what comes after the result popup is written as callbacks nested inside the reply callback. `UIPanelResultPopup::OnClose` and `UIPanelLevelUp::OnClose` each repeat the same careful handling of their stored close step. Hiding a panel and showing the result button are spelled out more than once too. Please simplify this so that each rule is stated in one place. The player must see the same popups, in the same order and under the same conditions as today.

The awkward part of `OnUpgrade` is what it does once the result popup is open. Inside the reply callback it builds `levelCheck`, a lambda that may open the level-up popup. It then builds `closeStep`, another lambda that captures a copy of `levelCheck` and decides whether an ability result comes first. To learn what the player sees second and third, I have to read two lambdas inside a third one and track which of them runs when.

The two `OnClose` methods have a different problem. Both move the stored callback into a local `step`, reset the member to an empty callback, test `step` and call it. This sequence is easy to get wrong. If the member were cleared after the call, a callback stored during the step would be erased, and if it were not cleared at all, a second close could run the step again. Each method explains only part of this in its comment, so a reader of one copy misses the reason given in the other.

Two smaller repetitions belong to the same flow. `OnBack` and both `OnClose` methods ask `UISystem::instance()` for a pointer, test it and call `HidePanel`. `UIPanelResultPopup::Setup` calls `SetShown` on the button's object with `true` in one branch and with `false` in the other, although the value is simply whether `resultItem` is set.

I put the popup sequence into two free functions in the file's unnamed namespace, next to `ShowPanel` and `OkBox`. `ShowLevelUp` takes the old level and opens the level-up popup only if the level rose. `ShowAfterResult` takes the item, the upgrade type and the old level, and either opens the ability result or goes straight to `ShowLevelUp`. `closeStep` then becomes a single call that captures three values, and the two functions read from top to bottom.

Private member functions would be the other natural home, but they would need declarations in the header, and neither function uses any state of the panel. Keeping them free also makes it plain that the steps after the result popup do not depend on `itemCurrent`, which the reply callback already treats as possibly null. The item still travels as a shared pointer captured by `closeStep`, so the callback owns what it needs.

The timing of the level comparison has to survive. Today `GameInfo::level` is read when `levelCheck` runs, not when the reply arrives, because only `oldLevel` is captured. I pass only `oldLevel` along as well and read `GameInfo::level` inside `ShowLevelUp`. Capturing a precomputed result such as "the level rose" would look tidier, but it would move the comparison to an earlier moment.

Take a grade step with `oldLevel` 9 and a current level of 10, for an item whose ability the player owns. Under the present lines, closing the result popup finds `owned`, opens the result popup again with "AbilityGrade", and hands it `levelCheck`. Closing that one compares 9 with 10 and opens the level-up popup with 9 and 10. With the new functions, `ShowAfterResult` finds the same ability, sets up the same popup with a callback to `ShowLevelUp(9)`, and that call shows 9 and 10 as well.

For an enhance step with `oldLevel` 10 and a current level of 10, the present `closeStep` leaves `ability` null, so `owned` and `next` are null and `levelCheck` runs at once. It compares 10 with 10 and opens nothing. In `ShowAfterResult` the ability lookup is skipped because the type is not `Grade`, `owned` stays empty, and `ShowLevelUp(10)` returns early since 10 is not below 10. The inverted test `oldLevel >= GameInfo::level` is the exact complement of the present one.

The fallback matters too. If the ability is owned but the result popup cannot be shown, the present code still runs `levelCheck`. I keep a single null test on the popup pointer that covers a missing ability, an ability the player does not own and a panel that cannot be shown, and all three lead to `ShowLevelUp`.

For the close step I add `RunCloseStep`, which takes the callback by reference, because its whole point is to empty the caller's member before the call. Its comment carries both reasons: a step may store a new callback in the same member, and a second close must not repeat the old one. I keep the explicit `slot = {}` after the move, since a moved-from callback need not be empty.

I do not fold hiding and running into one shared close function. The result popup hides itself first and then runs its step, because the step may show that same popup again. The level-up panel runs its step first and hides afterwards. One combined function would need a flag for the order or would quietly change one panel, so each `OnClose` keeps two calls in its own order.

Hiding goes through `HideViaUISystem`, which does nothing when there is no `UISystem`, as the three present tests do. `OnBack` passes only `cachedTransform`, while the other two also pass `true`. I forward the arguments as they come, so `OnBack` still leaves the second one to the default of `HidePanel` and I do not have to restate that default here. The long name is deliberate: a plain `HidePanel` could be hidden by a member of the panel base class, which I would otherwise have to check.

In `UIPanelResultPopup::Setup` the visibility becomes one `SetShown` call with `resultItem != nullptr`, placed before the branch that fills the button. With an item, the object is still shown before its contents are set. With a null item it is hidden and the filling is skipped, which is what the `else` branch does now. The nearby type checks stay as they are, since they make real distinctions.

Tests should pin the sequence rather than the helpers. A grade step with an owned ability should show the item result, then the ability result, then the level-up popup with the old and new level. A step without an ability should go directly to the level check, and equal levels should open nothing. It is also worth checking that a close step which sets up the same result popup again keeps its new callback, and that closing the level-up panel twice runs its step once.

@@ -40,6 +40,58 @@
 // already be finished text, so that callers can format values into it.
 void OkBox(std::string_view title, const std::string& message) {
     Utility::ShowMessageBox(Text(title), message, MessageBoxType::OK);
+}
+
+// Does nothing without a UISystem. The arguments reach UISystem::HidePanel as given, so a caller
+// that passes only the panel gets that method's default for the rest.
+template <class... Args>
+void HideViaUISystem(const Args&... args) {
+    if (UISystem* ui = UISystem::instance()) {
+        ui->HidePanel(args...);
+    }
+}
+
+// Runs the close step stored in slot, at most once. It is moved to a local and slot is emptied
+// before the call: the step may store a new callback in the same slot, which clearing it afterwards
+// would erase, and a second close must not run the old step again. The explicit reset is needed
+// because a moved-from callback need not be empty.
+void RunCloseStep(engine::Callback<>& slot) {
+    engine::Callback<> step = std::move(slot);
+    slot = {};
+    if (step) {
+        step();
+    }
+}
+
+// The last popup after an upgrade. The current level is read here, when the preceding popup has
+// closed, not when the reply arrives. With oldLevel 9 and a current level of 10 the popup shows 9
+// and 10; with both at 10 nothing opens.
+void ShowLevelUp(int32_t oldLevel) {
+    if (oldLevel >= GameInfo::level) {
+        return;
+    }
+    if (auto* levelUp = ShowPanel<UIPanelLevelUp>(UIPanelLevelUp::kName)) {
+        levelUp->Setup(oldLevel, GameInfo::level, {});
+    }
+}
+
+// What follows the item's own result popup: the ability's result after a grade step, then the level
+// check. The level check is either the close step of the ability popup or runs here, so it is still
+// reached when there is no ability to show or that popup can't be shown.
+void ShowAfterResult(const std::shared_ptr<EquipmentInfo>& item, UpgradeType upgradeType, int32_t oldLevel) {
+    // Stays null for an ability the player does not own, which has no grade to show.
+    AbilityInfoPtr owned;
+    if (upgradeType == UpgradeType::Grade) {
+        if (AbilityDataPtr ability = GameData::instance().GetAbilityData(item->GetItemType(), item->id)) {
+            owned = GameInfo::GetAbilityInfo(ability->id);
+        }
+    }
+    auto* popup = owned ? ShowPanel<UIPanelResultPopup>(UIPanelResultPopup::kName) : nullptr;
+    if (popup == nullptr) {
+        ShowLevelUp(oldLevel);
+        return;
+    }
+    popup->Setup("AbilityGrade", UpgradeResultType::Success, owned, [oldLevel] { ShowLevelUp(oldLevel); });
 }
 
 } // namespace
@@ -308,33 +360,8 @@
             if (popup == nullptr) {
                 return;
             }
-            // Evaluated when the preceding popup closes, not when the reply arrives. With oldLevel
-            // 9 and a current level of 10 the level-up popup shows 9 and 10; with both at 10
-            // nothing opens.
-            engine::Callback<> levelCheck = [oldLevel] {
-                if (oldLevel < GameInfo::level) {
-                    if (auto* levelUp = ShowPanel<UIPanelLevelUp>(UIPanelLevelUp::kName)) {
-                        levelUp->Setup(oldLevel, GameInfo::level, {});
-                    }
-                }
-            };
-            // Only a grade step looks up the item's ability; for other steps the null ability
-            // leads directly to the level check.
-            engine::Callback<> closeStep = [item, upgradeType, levelCheck] {
-                AbilityDataPtr ability =
-                    upgradeType == UpgradeType::Grade
-                        ? GameData::instance().GetAbilityData(item->GetItemType(), item->id)
-                        : nullptr;
-                // An ability the player does not own has no grade to show: straight to the level check.
-                AbilityInfoPtr owned = ability ? GameInfo::GetAbilityInfo(ability->id) : nullptr;
-                auto* next = owned ? ShowPanel<UIPanelResultPopup>(UIPanelResultPopup::kName) : nullptr;
-                // levelCheck is either handed on as the close step of the ability popup or run
-                // here, so the chain still reaches it when that popup can't be shown.
-                if (next != nullptr) {
-                    next->Setup("AbilityGrade", UpgradeResultType::Success, owned, levelCheck);
-                } else {
-                    levelCheck();
-                }
+            engine::Callback<> closeStep = [item, upgradeType, oldLevel] {
+                ShowAfterResult(item, upgradeType, oldLevel);
             };
             // The event name is assembled from the enum's name and has to equal the name of a root
             // object in the popup, or SetupEvent closes the popup immediately.
@@ -395,9 +422,7 @@
 }
 
 void UIPanelItemUpgrade::OnBack() {
-    if (UISystem* ui = UISystem::instance()) {
-        ui->HidePanel(cachedTransform);
-    }
+    HideViaUISystem(cachedTransform);
 }
 
 // ---- UIPanelResultPopup ----
@@ -433,8 +458,8 @@
                                const ItemInfoPtr& resultItem, engine::Callback<> onClose) {
     SetLabel(labelName, Utility::GetItemName(resultItem.get()));
     if (buttonInfo != nullptr) {
+        SetShown(&buttonInfo->gameObject(), resultItem != nullptr);
         if (resultItem) {
-            SetShown(&buttonInfo->gameObject(), true);
             // The item's dynamic type selects what the button displays: abilities carry a count,
             // equipment has grade, level and enhance, and anything else is shown with zeros for
             // these. A null item hides the button but the event still plays.
@@ -451,8 +476,6 @@
                 buttonInfo->UIButtonItemBase::Setup(resultItem->GetItemType(), resultItem->GetItemId(), 0, 0,
                                                     0, 0, false);
             }
-        } else {
-            SetShown(&buttonInfo->gameObject(), false);
         }
     }
     SetupEvent(eventName, resultType, std::move(onClose));
@@ -487,17 +510,9 @@
 }
 
 void UIPanelResultPopup::OnClose() {
-    if (UISystem* ui = UISystem::instance()) {
-        ui->HidePanel(cachedTransform, true);
-    }
-    // Moved to a local first, since the step may call Setup on this same popup and store a new
-    // callback; clearing the member after the call would erase it. The explicit reset is needed
-    // because a moved-from callback need not be empty.
-    engine::Callback<> step = std::move(callback);
-    callback = {};
-    if (step) {
-        step();
-    }
+    // Hidden before the step runs, since the step may show this same popup again.
+    HideViaUISystem(cachedTransform, true);
+    RunCloseStep(callback);
 }
 
 // ---- UIPanelLevelUp ----
@@ -509,16 +524,9 @@
 }
 
 void UIPanelLevelUp::OnClose() {
-    // Taking the step out of the member means that a second close does not run it again. Here the
-    // step runs before the panel is hidden, the opposite order to UIPanelResultPopup.
-    engine::Callback<> step = std::move(onClose);
-    onClose = {};
-    if (step) {
-        step();
-    }
-    if (UISystem* ui = UISystem::instance()) {
-        ui->HidePanel(cachedTransform, true);
-    }
+    // The step runs before the panel is hidden, the opposite order to UIPanelResultPopup.
+    RunCloseStep(onClose);
+    HideViaUISystem(cachedTransform, true);
 }
 
 void RegisterItemUpgradeComponents() {
